The benchmarks ignore whether the unit really streams, stops and opens. When a capture does not start, the CPU and heap figures come out near zero, and the goals look met although nothing was measured. A failed open is timed like a good one as long as the last open succeeds, and a stop count of 0 prints stop ratios of 0.

A benchmark whose unit fails to open, start its stream, deliver the readings its CPU or heap figure rests on, or complete a timed stop should end with an error. With a stream length or stop count of 0, the figures that depend on it should be left out.

The figures here are read as ratios against goals, and for CPU load, stop time, open time and heap a small value is the good one. That makes silent failure dangerous: work that does not happen costs almost nothing, so it looks excellent. The present code calls `TrelvoSetInterval`, `TrelvoRun` and `TrelvoStop` as plain statements and drops what they return, although the C API reports failure through a return value of 0.

In `BM_RealTimeStream`, suppose `TrelvoRun` returns 0. The measurement goes ahead regardless, `readings` stays 0, and the process spends its time mostly asleep. If `cpu` is 0.005 s over a `wall` of 10 s, `cpuPercent` is 0.05 and `cpu_ratio_to_1pct` is 0.05, comfortably under its ceiling. Only `readings_per_s`, at 0, hints that there was no stream. With the return value checked, the same failure ends the benchmark with "the stream did not start", and none of these counters is set.

A successful start is not quite enough for the CPU figure. A capture can start and then deliver nothing, and the load of an empty stream is as meaningless as the load of no stream. So once the long stream has been stopped I also require that `readings` is not 0. I do not demand the full rate there: `readings_per_s` already shows a slow stream, and a threshold would be a new goal that nobody has set.

The stop timings need the same care. Each one starts a new stream, lets it run for between 15 and 35 ms, and then times `TrelvoStop`. If that start fails, the stop finds nothing running and is probably very quick, which pulls the median down. If the stop itself returns 0, its duration is not the duration of a stop. Both cases now end the benchmark. I read the clock right after `TrelvoStop` and test its result afterwards, so the check adds nothing to the measured time. I do not require readings from these short streams, because on a loaded machine one of them may have nothing ready yet.

There is a related hole with the environment settings. With `TRELVO_BENCH_STOPS` at 0, `stopMs` is empty, `percentile` returns 0 for an empty vector, and `stop_median_ratio_to_2ms` is 0 / 2.0 = 0, a perfect score for stops that were never made. With `TRELVO_BENCH_SECONDS` at 0, the CPU percentage is a quotient of two tiny intervals. Asking for only one half of the benchmark is reasonable, though, so I do not treat 0 as an error. The figures of the half that did not run are left out and the other half is reported as before. For the same reason the empty-stream check applies only when `seconds` is above 0.

`BM_OpenAndMemory` does check the handle, but only after its loop, so it sees only the last open. Every open's duration goes into `openMs`, the failed ones included. If two opens fail after 2 ms each and the third takes 760 ms, `unit` is valid at the end, yet the median is 2 ms, which is about 0.003 of the 750 ms goal. Moving the check into the loop ends the benchmark at the first failed open, before its time is stored. When all opens succeed, `openMs` receives the same kind of values as it does now.

The second half of that benchmark weighs the heap while the unit streams. If the capture does not start, the ring is probably never allocated, but `ringBytes` is still computed from `kRingReadings`, 200,008 bytes for 100,000 readings plus 4. The subtraction that presumably follows would then give too small a figure, perhaps a negative one, which again meets a ceiling. I check the start, and I also count what two seconds of retrieval bring, since a unit that delivers nothing may not hold the buffers the figure is meant to include. The count is tested after `heapStreaming` is taken, so the failure path does not touch the weighing.

`BM_FastClockThroughput` gets only the check on its start. A failed start there gives a throughput of 0, which probably reads as a badly missed goal and not as a false success, but it still presents a broken setup as a measurement. I deliberately do not add a check for zero readings. The benchmark library first calls the function with very few iterations to find out how many it needs, and the first retrieval straight after `TrelvoRun` may well return 0. An error at that point would abort a healthy benchmark.

For reporting I stay with `SkipWithError`, which the file already uses when no unit opens. Aborting the process would also take down the remaining benchmarks, and an extra counter marking validity would leave the misleading ratios on the screen. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`. This is also safe inside the loop over `state`, because the library lets a benchmark that has reported an error end early.

The new failure paths can leave a unit open and possibly streaming, and they should clean up as the normal endings do with `closeAllUnits`. I therefore put the error and the closing into one small function, `failBenchmark`. The existing early returns after a failed `openSimulatedUnit` have no open unit to close, so they stay as they are. In `BM_RealTimeStream` the busy processes are held by a local object and end with any `return`.

The messages are kept distinct, so that a reader can tell a stream that did not start from one that was empty and from a stop that failed. The comment at the top of the file should also say what a setting of 0 does and that a unit which does not open or start its stream leads to an error, because that is where someone looks before running this.

A test of this behaviour would need a unit that refuses to stream. The simulator can make transfers fail, but whether such a fault makes `TrelvoRun` return 0 still has to be checked. What should be pinned down is that a healthy default run prints the same set of counters as now, that a stop count of 0 prints the CPU figures without any stop figures, that a stream length of 0 does the reverse, and that one failed open among several yields an error.

@@ -14,7 +14,10 @@
 //   under 1 MB).
 // Environment: TRELVO_BENCH_SECONDS (stream length, default 10),
 // TRELVO_BENCH_STOPS (stops timed, default 100), TRELVO_BENCH_BUSY (busy
-// processes beside the benchmark, default 0).
+// processes beside the benchmark, default 0). With a stream length or a stop
+// count of 0, the figures that rest on it are left out.
+// A benchmark whose unit does not open or does not start its stream ends with
+// an error and prints no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -86,6 +89,13 @@
     return TrelvoOpenUnit();
 }
 
+// Ends a benchmark whose unit did not do the work to be measured: idle time
+// would pass for a figure that meets its goal. The caller returns afterwards.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    trelvo::api::closeAllUnits();
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -101,7 +111,11 @@
         return;
     }
     int16_t channels[1] = {1};
-    TrelvoSetInterval(unit, 50, 1, channels, 1);  // fastest: one reading every 50 us
+    // Fastest: one reading every 50 us.
+    if (TrelvoSetInterval(unit, 50, 1, channels, 1) == 0) {
+        failBenchmark(state, "the interval was refused");
+        return;
+    }
     std::vector<uint16_t> values(100000);
     const double seconds = environmentNumber("TRELVO_BENCH_SECONDS", 10);
     const int stops = static_cast<int>(environmentNumber("TRELVO_BENCH_STOPS", 100));
@@ -109,7 +123,10 @@
     int64_t readings = 0;
     std::vector<double> stopMs;
     for (auto _ : state) {
-        TrelvoRun(unit, 100000, TRELVO_METHOD_STREAM);
+        if (TrelvoRun(unit, 100000, TRELVO_METHOD_STREAM) == 0) {
+            failBenchmark(state, "the stream did not start");
+            return;
+        }
         const double cpuStart = processCpuSeconds();
         const auto wallStart = Clock::now();
         auto next = wallStart;
@@ -121,26 +138,42 @@
         cpu += processCpuSeconds() - cpuStart;
         wall += secondsSince(wallStart);
         TrelvoStop(unit);
+        if (seconds > 0 && readings == 0) {
+            failBenchmark(state, "the stream delivered no readings");
+            return;
+        }
         // Stops at varied moments of a running stream.
         for (int i = 0; i < stops; ++i) {
-            TrelvoRun(unit, 100000, TRELVO_METHOD_STREAM);
+            if (TrelvoRun(unit, 100000, TRELVO_METHOD_STREAM) == 0) {
+                failBenchmark(state, "a stream to be stopped did not start");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(15000 + (i * 7919) % 20000));
             TrelvoGetValues(unit, values.data(), 100000);
             const auto stopStart = Clock::now();
-            TrelvoStop(unit);
-            stopMs.push_back(secondsSince(stopStart) * 1e3);
-        }
-    }
-    const double cpuPercent = 100.0 * cpu / wall;
-    const double median = percentile(stopMs, 0.5), p99 = percentile(stopMs, 0.99);
-    state.counters["cpu_percent_of_one_core"] = cpuPercent;
-    state.counters["cpu_ratio_to_1pct"] = cpuPercent / 1.0;
-    state.counters["readings_per_s"] = static_cast<double>(readings) / wall;
-    state.counters["stop_median_ms"] = median;
-    state.counters["stop_p99_ms"] = p99;
-    state.counters["stop_max_ms"] = percentile(stopMs, 1.0);
-    state.counters["stop_median_ratio_to_2ms"] = median / 2.0;
-    state.counters["stop_p99_ratio_to_5ms"] = p99 / 5.0;
+            const int16_t stopped = TrelvoStop(unit);
+            const double ms = secondsSince(stopStart) * 1e3;
+            if (stopped == 0) {
+                failBenchmark(state, "a stream did not stop");
+                return;
+            }
+            stopMs.push_back(ms);
+        }
+    }
+    if (seconds > 0) {
+        const double cpuPercent = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = cpuPercent;
+        state.counters["cpu_ratio_to_1pct"] = cpuPercent / 1.0;
+        state.counters["readings_per_s"] = static_cast<double>(readings) / wall;
+    }
+    if (!stopMs.empty()) {
+        const double median = percentile(stopMs, 0.5), p99 = percentile(stopMs, 0.99);
+        state.counters["stop_median_ms"] = median;
+        state.counters["stop_p99_ms"] = p99;
+        state.counters["stop_max_ms"] = percentile(stopMs, 1.0);
+        state.counters["stop_median_ratio_to_2ms"] = median / 2.0;
+        state.counters["stop_p99_ratio_to_5ms"] = p99 / 5.0;
+    }
     trelvo::api::closeAllUnits();
 }
 BENCHMARK(BM_RealTimeStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -156,9 +189,12 @@
         return;
     }
     int16_t channels[1] = {1};
-    TrelvoSetInterval(unit, 50, 1, channels, 1);
     std::vector<uint16_t> values(1 << 20);
-    TrelvoRun(unit, 1 << 20, TRELVO_METHOD_STREAM);
+    if (TrelvoSetInterval(unit, 50, 1, channels, 1) == 0 ||
+        TrelvoRun(unit, 1 << 20, TRELVO_METHOD_STREAM) == 0) {
+        failBenchmark(state, "the stream did not start");
+        return;
+    }
     int64_t readings = 0;
     const double cpuStart = processCpuSeconds();
     const auto wallStart = Clock::now();
@@ -194,22 +230,31 @@
         simulator()->plug(0, {});
         const auto start = Clock::now();
         unit = TrelvoOpenUnit();
-        openMs.push_back(secondsSince(start) * 1e3);
-    }
-    if (unit <= 0) {
-        state.SkipWithError("no simulated unit");
-        return;
+        const double ms = secondsSince(start) * 1e3;
+        if (unit <= 0) {
+            failBenchmark(state, "no simulated unit");
+            return;
+        }
+        openMs.push_back(ms);
     }
     // Stream for two seconds with a ring of 100,000 readings, then weigh the heap.
     int16_t channels[1] = {1};
-    TrelvoSetInterval(unit, 50, 1, channels, 1);
-    TrelvoRun(unit, kRingReadings, TRELVO_METHOD_STREAM);
+    if (TrelvoSetInterval(unit, 50, 1, channels, 1) == 0 ||
+        TrelvoRun(unit, kRingReadings, TRELVO_METHOD_STREAM) == 0) {
+        failBenchmark(state, "the stream did not start");
+        return;
+    }
+    int64_t readings = 0;
     const auto start = Clock::now();
     while (secondsSince(start) < 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        TrelvoGetValues(unit, values.data(), kRingReadings);
+        readings += TrelvoGetValues(unit, values.data(), kRingReadings);
     }
     const std::size_t heapStreaming = mallinfo2().uordblks;
+    if (readings == 0) {
+        failBenchmark(state, "the stream delivered no readings");
+        return;
+    }
     TrelvoStop(unit);
     trelvo::api::closeAllUnits();
     const double ringBytes = (kRingReadings + 4) * sizeof(uint16_t);
